Both games service backends can be told to refuse a sign-in, but the shared backend rules have no case for it. Please cover it for the memory and the SQLite backend: a refused sign-in answers false and leaves the player signed out, reports made then are refused and leave no trace, and a later successful sign-in works normally. The game depends on both backends agreeing here.

The GamesRules fixture runs each rule against both backends: INSTANTIATE_TEST_SUITE_P passes false and true, which become Memory and Sqlite. The rule just above that line ends with EXPECT_FALSE(after), so a refused report is already checked there. What has no case is the sign-in itself being refused. Both LocalGamesService and SqliteGamesService carry a public failSignIn flag for this, and each class implements Authenticate on its own, so one could drift from the other without a test noticing.

The obstacle is that failSignIn belongs to the two concrete classes and not to GamesService, while the rules talk to the backend through the games pointer. I want a small fixture helper, RefuseSignIn, that sets the flag on whichever backend is under test. It can decide by whether sqlite holds a store, since memory is the backend otherwise. Moving the flag into the interface would change a platform header for the sake of a test, and two separate tests, one per class, would give up the guarantee that both backends meet the same expectations.

The new rule starts with the refusal switched on and calls Authenticate, then ReportScore with 10 on "board" and ReportProgress with 100.0 on "ach5". The collected answers must be false, false, false, and IsAuthenticated must be false. After that the refusal is switched off and a second Authenticate has to succeed. Before anything new is reported, the board and the achievements must both be empty. This catches a backend that answers false but still stores the report, or one that queues it and delivers it after sign-in. I make this check after the successful sign-in, because an empty list while signed out would not rule out a queue.

The values that follow are chosen so that a leftover would show. A score of 20 is accepted, and the board must hold 20 alone; a retained 10 would appear as a second entry. Progress of 40.0 on the same "ach5" must read back as 40.0 and stay locked. Stored progress is the highest reported, so a retained 100.0 would win over the 40.0 and leave the achievement unlocked. The full answer list then reads false three times and true three times, which also pins that each callback runs once and in call order. Today no rule sets failSignIn, so a backend that ignored it would still pass; with the new rule its first answer would be true and the comparison would fail.

I leave out one situation: calling Authenticate with the refusal on while a player is already signed in. The interface comments do not say whether the existing session survives that, so a test would fix a behaviour nobody has stated. The rule needs no change to the instantiation, because a further TEST_P on GamesRules is picked up for both parameters. Both backends document the flag as refusing the sign-in, so I expect the rule to hold for the program as it stands.

@@ -54,6 +54,16 @@
     }
   }
   void TearDown() override { SetLogToStderr(true); }
+
+  // failSignIn belongs to each backend and not to the interface, so it is set on the one under
+  // test.
+  void RefuseSignIn(bool refuse) {
+    if (sqlite) {
+      sqlite->failSignIn = refuse;
+    } else {
+      memory.failSignIn = refuse;
+    }
+  }
 
   // Declared before the store so that the store closes its file before the directory is destroyed.
   TempDir dir;
@@ -103,6 +113,33 @@
   bool after = true;
   games->ReportScore(90, "board", [&](bool ok) { after = ok; });
   EXPECT_FALSE(after);
+}
+
+TEST_P(GamesRules, ARefusedSignInLeavesReportsRefusedUntilOneSucceeds) {
+  std::vector<bool> results;
+  auto note = [&](bool ok) { results.push_back(ok); };
+  RefuseSignIn(true);
+  games->Authenticate(note);
+  EXPECT_FALSE(games->IsAuthenticated());
+  games->ReportScore(10, "board", note);
+  games->ReportProgress("ach5", 100.0, note);
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+
+  RefuseSignIn(false);
+  games->Authenticate(note);
+  ASSERT_TRUE(games->IsAuthenticated());
+  // The refused reports were dropped, not held back until the sign-in.
+  EXPECT_TRUE(Scores(*games, "board").empty());
+  EXPECT_TRUE(games->Achievements().empty());
+  games->ReportScore(20, "board", note);
+  // Lower than the refused 100, which would win here if it had been kept.
+  games->ReportProgress("ach5", 40.0, note);
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false, true, true, true}));
+  EXPECT_EQ(Scores(*games, "board"), (std::vector<int64_t>{20}));
+  const auto list = games->Achievements();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].progress, 40.0);
+  EXPECT_FALSE(list[0].unlocked());
 }
 
 // Runs each rule test once per backend and names the runs Memory and Sqlite instead of by index.
